The settlement bill prints its net line as an equation ending in the settled amount even when the sums paid in, returned and collected do not add up to it. Such a bill should state what they come to and the discrepancy; balanced bills must print as before.

The net line puts four sums of the Bill into one text: paidIn, paidBack, collected, and then due after an equals sign. Nothing compares the two sides. If the first three do not come to due, the bill still prints the equation, and the guest or the cashier has to do the arithmetic to notice that it is false. The checkout is meant to leave a stay's payments equal to its charges, so a mismatch should be rare. It could probably still occur for a stay whose payments are not all recorded in the ledger, and that is when the printout matters most.

I considered raising lumvard::Error from the constructor. That would withhold the whole bill over one line, although the stay is already settled and its other values are still worth printing. Reporting the discrepancy in the line itself keeps the bill available and makes the problem visible. The label keeps its position and its name NetLine, so a lookup by name still finds it. I build the text in a small helper beside days, which leaves the constructor only the placing and naming of this label.

The sums are doubles, so a direct comparison could report a difference that is only binary rounding: 0.1 plus 0.2 is not exactly 0.3. I therefore round the net with roundMoney, and round its difference from due again before comparing with zero. The difference prints as an absolute amount, because the two totals beside it already show which is larger.

With paidIn 200, paidBack 32, collected 0 and due 168, the line reads "已收 ￥200.00 - 退还 ￥32.00 + 补付 ￥0.00 = 结帐金额 ￥168.00" both now and afterwards. With paidIn 100, nothing returned or collected, and due 168, it now ends in "= 结帐金额 ￥168.00", which is false. It will end in "= ￥100.00，与结帐金额 ￥168.00 相差 ￥68.00". A test should pin both texts through NetLine, plus a case where paidIn is 0.1, collected is 0.2 and due is 0.3, which must still count as balanced.

@@ -29,6 +29,19 @@
 // to "1.50天". The second parameter is unused; it is only there to fit the printedBy signature.
 QString days(const QVariant &value, const QString &) {
     return QString::asprintf("%6.2f", value.toDouble()).trimmed() + QStringLiteral("天");
+}
+
+// The net: what was paid in, less what went back, plus what was collected, is what was settled. Sums
+// that do not come to the amount settled are printed with their own result and the difference.
+QString netLine(const Bill &bill) {
+    const QString sums =
+        QStringLiteral("已收 %1 - 退还 %2 + 补付 %3 = ")
+            .arg(formatMoney(bill.paidIn), formatMoney(bill.paidBack), formatMoney(bill.collected));
+    const double net = roundMoney(bill.paidIn - bill.paidBack + bill.collected);
+    const double difference = roundMoney(net - bill.due);
+    if (difference == 0) return sums + QStringLiteral("结帐金额 %1").arg(formatMoney(bill.due));
+    return sums + QStringLiteral("%1，与结帐金额 %2 相差 %3")
+                      .arg(formatMoney(net), formatMoney(bill.due), formatMoney(qAbs(difference)));
 }
 } // namespace
 
@@ -111,12 +124,7 @@
     }
     // The closing rule lies at listEnd, and the net line sits 2 below it.
     addRule(ReportBand::Detail, 0, listEnd, 190);
-    // The net: what was paid in, less what went back, plus what was collected, is what was settled.
-    addLabel(ReportBand::Detail, 10, listEnd + 2,
-             QStringLiteral("已收 %1 - 退还 %2 + 补付 %3 = 结帐金额 %4")
-                 .arg(formatMoney(bill.paidIn), formatMoney(bill.paidBack), formatMoney(bill.collected),
-                      formatMoney(bill.due)))
-        .named(QStringLiteral("NetLine"));
+    addLabel(ReportBand::Detail, 10, listEnd + 2, netLine(bill)).named(QStringLiteral("NetLine"));
 
     // The summary band ends the bill with the thank-you line, followed by the signature lines.
     addLabel(ReportBand::Summary, 0, 2, QStringLiteral("感谢您的光临，欢迎下次惠顾!"));
